Four tests in the MIDI writer suite read the written file back with the independent checker, and each one spells out the same steps by hand. They do not compare the same things. The empty-file test looks only at the first track's notes, and the test that covers every event kind does not check the format, the division, the track count or the first track's notes. Please remove this repetition, so that all four read-backs compare format, division, number of tracks, and both notes and other events per track. No existing check may be lost, and the writers stay untouched.

Four tests finish by handing the written bytes to checkMidiBytes, asserting check.ok with check.problem as the message, and then indexing into check.read. The first two steps are identical everywhere, and the rest is a hand-picked set of lookups. The repetition is a nuisance in itself, but the bigger problem is that the lookups have drifted apart, so reading a file back means something different in each test.

The differences are easy to list. The empty format 0 test compares only the notes of track 0. The ordering and clamping test compares the format, a ticksPerQuarter of 96 and the notes of track 0, but not how many tracks there are. The format 1 note test compares the format, the track count and the notes of each track, but not the division. The test for every event kind compares the events of both tracks and the notes of the second, and leaves out the format, the division, the track count and the notes of the first.

None of this lets a wrong track event through unnoticed today, because each of these tests also compares the hex text of its track events before it calls the checker. The read-back has a separate purpose, though. It guards against expected hex that is itself wrong, since the checker interprets the bytes independently. That second opinion is worth most when it covers the whole file, and a test should not lose part of it because its author left out a line.

I therefore want one function, expectReadBack, that takes the file, the expected format and a list of expected tracks. It runs the checker, asserts that it succeeded, and compares the format, the division, the track count and then each track. The expectation for a track is a small struct, ExpectedTrack, with a notes array and an events array, because the checker separates note-on and note-off from everything else in the same way. Both members default to an empty array, so a track with only an end-of-track event is simply a default ExpectedTrack.

A narrower helper that only runs the checker and returns its JSON would look simpler, but it does not work well with GoogleTest. ASSERT_TRUE can only be used in a function that returns void, so such a helper would have to use EXPECT_TRUE and return an empty Json on failure. The callers would then index into a null value, which turns a readable complaint from the checker into a crash. It would also leave each test to choose its own lookups, which is the cause of the drift. A void function that does the comparisons itself avoids both problems.

The division is a fixed 96 inside the function and not a parameter. The format 1 test and the event test pass 96 to their writers, while the empty test and the ordering test pass 0, which the format 0 writer documents as meaning 96. A parameter would have the same value in all four calls. The comment on the function states this assumption, so a later test with another division will know that it has to extend the function.

The events list needs some care. Today it is only looked up for tracks that hold such events, so I do not know whether the checker prints an empty list or omits the key for a track with notes alone. Using operator[] on a const Json with a missing key is not safe. I read the list with value("events", Json::array()), which treats a missing list as an empty one. This hides no failure, because a track that should have events still compares unequal to an empty array. The notes key can be indexed directly, since the present tests already expect it to be an empty array for tracks without notes.

Comparing events for note-only files is a new check, so I have to be sure that it holds. The event test expects exactly three entries for its first track and five for its second, although both tracks end with FF 2F 00, so the checker does not list the end-of-track event. A file from the note writers contains only notes and that event, and its events list must therefore be empty.

The empty format 0 file makes a good example. Under the present lines the checker's answer is reduced to one comparison, in which the notes of track 0 equal []. With the new call, expectReadBack(*result.bytes, 0, {ExpectedTrack{}}), the same answer must show format 0, ticksPerQuarter 96, exactly one track, notes equal to [] and events equal to []. If the checker found a second track in that file, the present read-back would pass and the new one would stop at the size comparison.

The first track of the event file is the other example. It holds the name "AB", a 6/8 time signature and a tempo of 500000. Today those three events are compared and the notes of that track are ignored. Afterwards the notes must also be [], because the expectation sets only events and leaves notes at its default. The second track keeps its five events and its two notes at tick 10, with the same values as now.

Failure behaviour changes slightly. A fatal assertion inside the function returns from the function and not from the test. In three tests the call is the last statement, so this makes no difference. In the ordering test it is the last statement of the loop body, so when the checker rejects one case, the remaining cases still run. I consider that an improvement, and SCOPED_TRACE(c.name) still names the failing case. Inside the function I add a trace with the track index, because the comparisons now share one source line for all tracks.

The call sites use designated initializers, so .notes and .events stay readable next to nested braces. They also avoid any doubt about how a braced Json converts, which matters because that type accepts initializer lists very freely. The headers already use concepts and std::span, so the language version allows it. No test of the function itself is needed, since the four tests exercise it with one and several tracks, an empty track in the middle, and tracks with either or both kinds of event.

@@ -40,6 +40,30 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What the checker must list for one track: note-on and note-off under "notes", every other event
+// under "events". A default one stands for a track that holds only the end-of-track event.
+struct ExpectedTrack {
+  Json notes = Json::array();
+  Json events = Json::array();
+};
+
+// Reads the file back with the checker and compares the format, the division, the number of tracks
+// and both lists of each track. Every file passed here has a division of 96.
+void expectReadBack(const Bytes& file, int format, const std::vector<ExpectedTrack>& expected) {
+  const testing::MidiCheck check = checkMidiBytes(file);
+  ASSERT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.read["format"], format);
+  EXPECT_EQ(check.read["ticksPerQuarter"], 96);
+  const Json& tracks = check.read["tracks"];
+  ASSERT_EQ(tracks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(tracks[i]["notes"], expected[i].notes);
+    // A missing list counts as an empty one.
+    EXPECT_EQ(tracks[i].value("events", Json::array()), expected[i].events);
+  }
+}
+
 // Each byte carries 7 bits, and the high bit is set on every byte but the last. For example, 128
 // is 1*128 + 0, so it becomes 81 00. Each pair of cases sits on either side of a byte-count
 // boundary, up to 0x0FFFFFFF, the largest value four bytes can hold.
@@ -77,9 +101,7 @@
   ASSERT_TRUE(result.bytes);
   EXPECT_EQ(hexBytesUpper(*result.bytes), std::string(kDefaultHeader) + " 4D 54 72 6B 00 00 00 04 00 FF 2F 00");
   EXPECT_TRUE(validateSmf(*result.bytes).valid);
-  const testing::MidiCheck check = checkMidiBytes(*result.bytes);
-  ASSERT_TRUE(check.ok) << check.problem;
-  EXPECT_EQ(check.read["tracks"][0]["notes"], Json::array());
+  expectReadBack(*result.bytes, 0, {ExpectedTrack{}});
 }
 
 TEST(SmfFormat0, SingleNoteBodyAndLength) {
@@ -130,11 +152,7 @@
     const MidiBytesResult result = writeSmfFormat0(0, c.events);
     ASSERT_TRUE(result.bytes) << result.error;
     EXPECT_EQ(format0BodyHex(*result.bytes), c.body);
-    const testing::MidiCheck check = checkMidiBytes(*result.bytes);
-    ASSERT_TRUE(check.ok) << check.problem;
-    EXPECT_EQ(check.read["format"], 0);
-    EXPECT_EQ(check.read["ticksPerQuarter"], 96);
-    EXPECT_EQ(check.read["tracks"][0]["notes"], c.notes);
+    expectReadBack(*result.bytes, 0, {{.notes = c.notes}});
   }
 }
 
@@ -170,15 +188,10 @@
             "4D 54 72 6B 00 00 00 0C 00 90 24 6E 18 80 24 00 00 FF 2F 00 "
             "4D 54 72 6B 00 00 00 04 00 FF 2F 00 "
             "4D 54 72 6B 00 00 00 0C 00 92 28 5A 30 82 28 00 00 FF 2F 00");
-  const testing::MidiCheck check = checkMidiBytes(*result.bytes);
-  ASSERT_TRUE(check.ok) << check.problem;
-  EXPECT_EQ(check.read["format"], 1);
-  ASSERT_EQ(check.read["tracks"].size(), 3u);
-  EXPECT_EQ(check.read["tracks"][0]["notes"],
-            Json::array({checkedNote(0, "noteOn", 0, 36, 110), checkedNote(24, "noteOff", 0, 36, 0)}));
-  EXPECT_EQ(check.read["tracks"][1]["notes"], Json::array());
-  EXPECT_EQ(check.read["tracks"][2]["notes"],
-            Json::array({checkedNote(0, "noteOn", 2, 40, 90), checkedNote(48, "noteOff", 2, 40, 0)}));
+  expectReadBack(*result.bytes, 1,
+                 {{.notes = Json::array({checkedNote(0, "noteOn", 0, 36, 110), checkedNote(24, "noteOff", 0, 36, 0)})},
+                  {},
+                  {.notes = Json::array({checkedNote(0, "noteOn", 2, 40, 90), checkedNote(48, "noteOff", 2, 40, 0)})}});
 }
 
 TEST(SmfFormat1, DivisionWrittenUnchangedAndNoTracksAllowed) {
@@ -217,18 +230,14 @@
             "4D 54 72 6B 00 00 00 19 00 FF 03 02 41 42 00 FF 58 04 06 03 18 08 00 FF 51 03 07 A1 20 00 FF 2F 00 "
             "4D 54 72 6B 00 00 00 1E 00 B1 07 64 00 C1 05 00 D1 1E 00 A1 3C 14 00 E1 00 40 0A 91 3C 64 00 81 3C 00 "
             "00 FF 2F 00");
-  const testing::MidiCheck check = checkMidiBytes(*result.bytes);
-  ASSERT_TRUE(check.ok) << check.problem;
-  // The checker lists non-note events under "events" and note-on/off under "notes".
-  EXPECT_EQ(check.read["tracks"][0]["events"],
-            Json::array({testing::checkedTrackName(0, "AB"), testing::checkedTimeSignature(0, 6, 8),
-                         testing::checkedTempo(0, 500000)}));
-  EXPECT_EQ(check.read["tracks"][1]["events"],
-            Json::array({testing::checkedControl(0, 1, 7, 100), testing::checkedProgram(0, 1, 5),
-                         testing::checkedChannelPressure(0, 1, 30), testing::checkedPolyPressure(0, 1, 60, 20),
-                         testing::checkedPitchBend(0, 1, 8192)}));
-  EXPECT_EQ(check.read["tracks"][1]["notes"],
-            Json::array({checkedNote(10, "noteOn", 1, 60, 100), checkedNote(10, "noteOff", 1, 60, 0)}));
+  expectReadBack(*result.bytes, 1,
+                 {{.events = Json::array({testing::checkedTrackName(0, "AB"), testing::checkedTimeSignature(0, 6, 8),
+                                          testing::checkedTempo(0, 500000)})},
+                  {.notes = Json::array({checkedNote(10, "noteOn", 1, 60, 100), checkedNote(10, "noteOff", 1, 60, 0)}),
+                   .events = Json::array({testing::checkedControl(0, 1, 7, 100), testing::checkedProgram(0, 1, 5),
+                                          testing::checkedChannelPressure(0, 1, 30),
+                                          testing::checkedPolyPressure(0, 1, 60, 20),
+                                          testing::checkedPitchBend(0, 1, 8192)})}});
 }
 
 TEST(SmfFormat1Events, ValuesAreClampedToWhatEachMessageCarries) {
